The language file tests that work on files and encoded text do not reliably prove what their comments claim. The oversized-file case says the size limit falls in the middle of a UTF-8 character, but it falls among plain letters. The garbage case uses different bytes on each run, can start with a byte-order mark by chance, and cannot be repeated after a failure. A test file that cannot be written does not stop the test, and the little-endian UTF-16 sample depends on the machine's byte order. These cases should be repeatable, should really reach the situation they describe, and should stop at a failed write.

The oversized-file case is the one that misleads most, so I start there. Its comment says that a cut in the middle of a UTF-8 character does not turn the file into Latin-1, and it checks `readAsLatin1()` for that. Whether the check means anything depends on where byte `IniFile::MaxFileBytes` lands in the generated text, and nothing in the present lines controls that.

The arithmetic shows that it lands in the wrong place. The opening text, `[S]`, a newline, `early=`, a two-byte ä and a newline, takes 13 bytes. Each filler line is 1000 letters, a two-byte ä and a newline, so 1003 bytes. The limit is 1048576 bytes, which leaves 1048563 after the opening text. That is 1045 whole filler lines and 428 bytes more, so the cut falls among the `x` letters of a line, well before its ä.

The consequence is that a reader which wrongly judged a half character at the limit to be invalid UTF-8 would still pass. I want the position of the character to be calculated from the limit, so that changing the length of the opening text or the limit itself cannot silently move the cut again. Choosing a filler length that happens to work today would bring back the same weakness at the next change of either number.

So the new text is built backwards from the limit. `characterAt` is `IniFile::MaxFileBytes - bytesBeforeCut`, whole filler lines are appended while they still fit together with the tail, and a run of `x` pads the rest exactly. With ä and one byte before the cut, `characterAt` is 1048575, so C3 is the last byte inside the limit and A4 is the first one outside it. A `QCOMPARE` on the size confirms the position before the character is appended.

One split of a two-byte character is the narrowest form of the claim. Since UTF-8 characters can also have three or four bytes, I let the rows run over ä, the euro sign and an emoji, with each possible number of their bytes in front of the cut. Zero bytes in front is included as well, because the cut then falls directly before the character, which keeps a case where no character is broken. The expectations rest on the general rule in the comment and on the reader's `parse` taking a `truncated` flag, which is probably there for exactly this situation.

The present case also checks the limit only loosely. It finds `early` near the start and does not find `late` at least 4096 bytes past the limit, so a reader that stopped after half the allowed size would pass too. I put a complete `last=1` line shortly before the cut and expect it to be read, and `late=1` now follows directly after the line with the cut character. The documented meaning of `MaxFileBytes` is that only this much of a file is read, so both expectations follow from it. I make no claim about the value of the `cut` line itself, because nothing says what a broken last line should give.

The garbage case has a different fault. It fills 64 KiB from `QRandomGenerator::global()`, so every run sees other bytes. If it fails, neither the bytes nor a seed are reported, and the next run most likely passes. That makes a real failure of the reader very hard to pursue.

There is also a start that makes the case fail although the reader is right. The first two bytes are FF FE once in 65536 runs, and the reader documents that text beginning with its mark is UTF-16. The garbage has an even length, so the newline and the opening bracket of the real header become one unit, 0x5B0A, and the next two bytes become 0x5D53. No section `S` is recognised, and `read("S", "k", "d")` should give `d` where the test wants `v`.

I use fixed seeds from 1 to 8, one row each, and overwrite the first byte with `x`. No byte-order mark begins with that letter, so the bytes cannot announce another encoding. I also considered keeping a random seed and printing it, but then a continuous build could still fail on one run and pass on the next for the same sources. Eight fixed sequences give more variety within a run than the single buffer, and a failing row names the seed that reproduces it. The additional `readAsLatin1()` check makes sure that the text went through the fallback, which is the path that random bytes are meant to take.

The `writeFile` helper undermines these cases from below. Its `QVERIFY` sits in a function that returns `void`, and a failed `QVERIFY` only returns from the function it stands in. The test would record the failure and then run on with a missing file, producing further checks on data that never existed. The result of `f.write(bytes)` is ignored altogether, so a short write on a full disk would look like a defect in the reader.

I therefore let the helper return whether opening, writing all bytes and flushing succeeded, and let every caller verify that. `[[nodiscard]]` makes the compiler warn when a later caller forgets the check. The empty file needs no special treatment, since writing zero bytes returns 0, which equals the size of the empty array. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and would still say nothing about a short write. In the loop over the language folder, `QVERIFY2` passes on the file name, so it is clear which file could not be created.

The UTF-16 row has a similar dependence on its surroundings. It writes the mark FF FE, which declares little-endian text, and then copies the units of the `QString` as they lie in memory. On a big-endian machine the letter `F`, 0x0046, would be stored as 00 46 and read back as 0x4600, so a correct reader would not find `[Form1]`. Appending `cell()` and then `row()` of each `QChar` writes 46 00 on any machine, and on little-endian machines the bytes are the same as today.

I move the garbage and size-limit cases out of `robustFiles` into their own data-driven tests. With several seeds and several cut positions, a loop inside `robustFiles` would stop at the first failure and hide the others, while rows report each one under its own name. The checks for a missing file, an empty file and a folder stay in `robustFiles`, where a single `QTemporaryDir` is enough for them. The new tests each create their own directory, so no row can read a file left over from another.

The cost is modest: nine files of about one MiB and eight of about 64 KiB. All the existing expectations for `early`, `late`, `isLoaded()` and the section behind the garbage remain. The reader itself needs no change for any of this as far as its documented rules go, but the rows with three-byte and four-byte characters are the first to hold it to them, so they deserve a look when the tests are run.

@@ -32,12 +32,13 @@
 
 namespace {
 
-// Replaces the file's whole content with these exact bytes. The data is flushed when the QFile
-// goes out of scope, so a reader opened after the call sees all of it.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Replaces the file's whole content with these exact bytes and tells whether all of them were
+// written. The data is flushed, so a reader opened after the call sees all of it. The caller has
+// to verify the result: a failed QVERIFY in here would only return from this function, and the
+// test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Each name is a section that must also hold a key of the same name, because ApplyLanguage takes
@@ -178,9 +179,12 @@
                                           << "k" << QString::fromUtf8("Größe");
         const QString utf16 = QString::fromUtf8("[Form1]\r\nk=Größe\r\n");
         QByteArray le("\xFF\xFE");
-        // Each UTF-16 code unit takes two bytes, hence the doubled size. The units are copied as
-        // they lie in memory, and the FF FE in front marks them as little-endian.
-        le.append(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
+        // The FF FE in front marks the text as little-endian, so each UTF-16 code unit is written
+        // low byte first, whatever the byte order of the machine.
+        for (const QChar unit : utf16) {
+            le.append(static_cast<char>(unit.cell()));
+            le.append(static_cast<char>(unit.row()));
+        }
         QTest::newRow("UTF-16 with BOM") << le << "Form1"
                                          << "k" << QString::fromUtf8("Größe");
     }
@@ -234,45 +238,83 @@
 
         // An empty file counts as loaded although it has no sections, so isLoaded() reports on
         // reading the file and not on finding entries.
-        writeFile(dir.filePath("empty.ini"), {});
+        QVERIFY(writeFile(dir.filePath("empty.ini"), {}));
         const IniFile empty(dir.filePath("empty.ini"));
         QVERIFY(empty.isLoaded());
         QCOMPARE(empty.read("S", "k", "d"), QString("d"));
         QVERIFY(empty.sections().isEmpty());
 
-        // Binary garbage (NULs, stray brackets and equals signs) before a real section.
+        // A folder is not a file.
+        QCOMPARE(IniFile(dir.path()).read("S", "k", "d"), QString("d"));
+    }
+
+    // Binary garbage (NULs, stray brackets and equals signs) before a real section. The seeds are
+    // fixed, so a row that fails can be repeated with the same bytes.
+    void garbageBeforeASection_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 8; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void garbageBeforeASection() {
+        QFETCH(quint32, seed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
         QByteArray garbage(64 * 1024, '\0');
-        // The bytes differ from run to run, so the reader has to cope with whatever comes and
-        // still find the section behind it.
-        auto* random = QRandomGenerator::global();
+        QRandomGenerator random(seed);
         for (char& c : garbage)
-            c = static_cast<char>(random->bounded(256));
+            c = static_cast<char>(random.bounded(256));
+        // No byte-order mark begins with this letter. With FF FE at the start the whole file would
+        // rightly be read as UTF-16, and the section behind the garbage would be lost.
+        garbage[0] = 'x';
         // The newline in front of the header ends the last garbage line; without it "[S]" could be
         // the tail of that line and not be seen as a header.
-        writeFile(dir.filePath("garbage.ini"), garbage + "\n[S]\nk=v\n");
+        QVERIFY(writeFile(dir.filePath("garbage.ini"), garbage + "\n[S]\nk=v\n"));
         const IniFile mixed(dir.filePath("garbage.ini"));
         QVERIFY(mixed.isLoaded());
+        QVERIFY(mixed.readAsLatin1());
         QCOMPARE(mixed.read("S", "k", "d"), QString("v"));
-
-        // Only the first MiB is read; a key beyond it is not seen, and the cut
-        // in the middle of a UTF-8 character does not turn the file into Latin-1.
+    }
+
+    // Only the first MiB is read; a key beyond it is not seen, and a cut in the middle of a UTF-8
+    // character does not turn the file into Latin-1. Each row puts that many bytes of the
+    // character in front of the cut; with 0 the cut falls just before it and breaks nothing.
+    void cutAtTheSizeLimit_data() {
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<int>("bytesBeforeCut");
+        for (const QByteArray& character :
+             {QByteArray("\xC3\xA4"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80")})
+            for (int before = 0; before < character.size(); ++before)
+                QTest::addRow("%d of %d bytes", before, int(character.size()))
+                    << character << before;
+    }
+    void cutAtTheSizeLimit() {
+        QFETCH(QByteArray, character);
+        QFETCH(int, bytesBeforeCut);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
         QByteArray huge = QByteArray("[S]\nearly=\xC3\xA4\n");
         const QByteArray filler = QByteArray(1000, 'x') + "\xC3\xA4\n";
-        // Filling goes at least 4096 bytes past the limit, so the key appended afterwards lies
-        // outside the part that is read.
-        while (huge.size() < IniFile::MaxFileBytes + 4096)
+        // "last" is the last complete line within the limit; the line after it is cut.
+        const QByteArray tail = "last=1\ncut=";
+        // The position is worked out from the limit, so the cut cannot drift into plain letters.
+        const qsizetype characterAt = IniFile::MaxFileBytes - bytesBeforeCut;
+        while (huge.size() + filler.size() + tail.size() <= characterAt)
             huge += filler;
-        huge += "late=1\n";
-        writeFile(dir.filePath("huge.ini"), huge);
+        huge += tail;
+        huge += QByteArray(characterAt - huge.size(), 'x');
+        QCOMPARE(huge.size(), characterAt);
+        huge += character + "\nlate=1\n";
+        QVERIFY(writeFile(dir.filePath("huge.ini"), huge));
+
         const IniFile big(dir.filePath("huge.ini"));
         QCOMPARE(big.read("S", "early"), QString::fromUtf8("ä"));
         // Decoding falls back to Latin-1 for invalid UTF-8, so this would be true if the shortened
         // text had been judged invalid.
         QVERIFY(!big.readAsLatin1());
+        QCOMPARE(big.read("S", "last", "d"), QString("1"));
         QCOMPARE(big.read("S", "late", "d"), QString("d"));
-
-        // A folder is not a file.
-        QCOMPARE(IniFile(dir.path()).read("S", "k", "d"), QString("d"));
     }
 
     void sectionAndKeyNames() {
@@ -505,7 +547,7 @@
         // The text file must not be listed. The lower-case name tests the order: compared by
         // character code it would come after both capitalised ones.
         for (const char* name : {"German.ini", "English.ini", "aardvark.ini", "notes.txt"})
-            writeFile(dir.filePath(name), "[MSGX]\nCount=0\n");
+            QVERIFY2(writeFile(dir.filePath(name), "[MSGX]\nCount=0\n"), name);
         // A folder whose name ends in ".ini" matches the pattern but is not a file, so it must be
         // left out.
         QVERIFY(QDir(dir.path()).mkdir("Folder.ini"));
@@ -513,7 +555,7 @@
         flag.fill(Qt::red);
         QVERIFY(flag.save(dir.filePath("English.bmp"), "BMP"));
         // A damaged picture costs the language its flag and not its place in the list.
-        writeFile(dir.filePath("German.bmp"), "BM this is not a bitmap");
+        QVERIFY(writeFile(dir.filePath("German.bmp"), "BM this is not a bitmap"));
 
         const QList<LanguageEntry> list = listLanguages(dir.path());
         // Two files are languages with a bitmap beside them and one has none; the text file and
